Some of the DistributedNotifications tests claim more than they check, or depend on bus timing. The flood test promises order but never compares the objects in between the first and the last. The test with four senders expects one sender's hooks before the next one's, which the bus does not guarantee across connections, so it can fail without a defect. The test for a departed sender may ask about a sender that is still connected. These tests should verify the complete order of the flood, have a fixed order between senders, and really cover a sender that has left.

Three tests here share a weakness: what they are named for is not what they establish. In each case the cause lies in the test rather than in DistributedNotifications. I want the order and the departure to follow from what the test does, not from how quickly the bus daemon happens to work.

The flood test is the plainest case. Its loop steps by 997 and looks at argument 0, which is the hook's name, and that name is the same for every signal the test sends. The number that identifies a hook is argument 1, and that is compared just for the first and the last emission. Suppose the hooks "5" and "6" arrive swapped. The count is still `kHooks`, the sampled names all match, and the two ends are "0" and "19999", so the test passes although the order is wrong. Likewise, if "6" arrives twice and "5" is lost, the count does not change and nothing fails.

I therefore compare both arguments of each emission with its index. For the swapped pair, index 5 then holds "6" where "5" is expected, and the test stops there with the index in its message. The separate checks of the first and last object become two cases of the loop, so they need no lines of their own. I use `ASSERT_EQ` instead of `EXPECT_EQ`, because one lost hook shifts all that follow and would otherwise print thousands of failures. Comparing 20000 short strings costs little next to sending that many signals.

The test with several senders has a different problem. It compares the received hooks, and the list of senders asked about, with the order in which the test sent. Its own comment says that the bus delivers one sender's signals in order, and that is as far as the guarantee goes. Each sender has a separate connection, so the daemon may find several of them readable at once and take them in another order. If it reads "ours" before "left already", the received hooks start with those from "ours", while `expected` starts with those from "left already". The comparison then fails although no hook was handled wrongly.

The same gap can also hide a defect. The wait ends when the number of heard hooks is reached, and the present lines do not ensure that the dropped senders' signals have all been routed by then. A late hook from "another user" that was wrongly let through could come after the comparison and go unnoticed. With a fixed order between senders, such a hook sits ahead of the final one from "ours" and either spoils the count or shows up in the list.

The fixture already relies on the right tool. `listening()` makes a call on the "dock" connection and waits for the answer, because the answer comes after whatever that connection sent earlier. I give that call its own helper, `roundTrip`, which takes the connection, and let `listening()` use it with "dock". The senders' loop calls it after each sender's hooks. By the time the answer is back, the bus has routed those signals, so the next sender's signals queue behind them. Sorting the results before comparing would also stop the false failures, but it would give up the check that hooks are handed on in order.

The last case is the sender that leaves right after sending. After `disconnectFromBus` the present comment says that the sender may be gone when its user is asked for. If the connection is still open at that moment, the bus can simply name our own user, and the hook is accepted on the ordinary path. The test passes in both cases, so a defect in the treatment of departed senders could stay hidden for many runs. The header promises that such a sender is let through, and that promise is what this test should pin down.

To make it certain, I record the unique bus name of the one-shot connection and ask the bus over "dock" until that name has no owner. This has to happen without running the event loop. `QTest::qWaitFor` would be the obvious choice, but it processes events, so the hook could be delivered and its sender asked about while we are still waiting. A loop of blocking calls with a short `QThread::msleep` leaves the queued hook alone until `received.wait` runs the event loop.

Two details in that loop need care. An invalid reply converted to `bool` reads as false, which would look like a departed sender, so I check `isValid()` before using the value. A `QDeadlineTimer` of 5000 ms bounds the loop, so a connection that never closes gives a clear failure instead of a hang. Both helpers use `ASSERT`, which leaves just the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the comment in `listening()` already asks of its callers.

@@ -11,9 +11,12 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -53,14 +56,37 @@
         ASSERT_TRUE(sender.send(signal));
     }
 
-    // The bus takes a connection's match rules without answering; a call answered on the same
-    // connection comes after them, so from then on the bus routes the signals sent below.
+    // Returns once the bus has handled what was sent on `connection` before: it takes the
+    // messages of one connection in order, so its answer to this call comes after them.
+    static void roundTrip(const QDBusConnection& connection)
+    {
+        // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
+        // the test as well. The same holds for the two helpers below.
+        ASSERT_TRUE(connection.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.DBus")));
+    }
+
+    // The bus takes a connection's match rules without answering; after a round trip on the same
+    // connection they are in force, so from then on the bus routes the signals sent below.
     static void listening()
     {
-        // ASSERT leaves only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop
-        // the test as well.
-        ASSERT_TRUE(QDBusConnection(QStringLiteral("dock")).interface()->isServiceRegistered(
-            QStringLiteral("org.freedesktop.DBus")));
+        roundTrip(QDBusConnection(QStringLiteral("dock")));
+    }
+
+    // Waits until the bus no longer knows the connection with this unique name. The calls block
+    // without running the event loop, so hooks that arrive meanwhile stay undelivered.
+    static void waitUntilLeft(const QString& busName)
+    {
+        const QDBusConnection dock(QStringLiteral("dock"));
+        const QDeadlineTimer deadline(5000);
+        for (;;) {
+            // An invalid reply would read as false, that is, as a connection that has left.
+            const QDBusReply<bool> present = dock.interface()->isServiceRegistered(busName);
+            ASSERT_TRUE(present.isValid());
+            if (!present.value())
+                return;
+            ASSERT_FALSE(deadline.hasExpired()) << busName.toStdString() << " is still on the bus";
+            QThread::msleep(1);
+        }
     }
 
     // Unpacks the recorded emissions into comparable pairs. The object stays an optional, so a
@@ -171,8 +197,11 @@
             if (senders[n].heard)
                 expected.push_back({QString::fromLatin1(member), QString::fromLatin1(senders[n].connection)});
         }
-    }
-    // The last sender's last hook ends the wait: the bus delivers one sender's signals in order,
+        // The bus keeps the order within one connection only, so this sender's signals have to be
+        // routed before the next sender starts.
+        ASSERT_NO_FATAL_FAILURE(roundTrip(connections[n]));
+    }
+    // The last sender's last hook ends the wait: the round trips put it behind all the others,
     // and the hooks are handed on in the order they came.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == int(expected.size()); }, kTryTimeoutMs)) << received.count();
     EXPECT_EQ(hooks(received), expected);
@@ -199,12 +228,12 @@
         send(QStringLiteral("PellorinClipboardPreview"), {QString::number(n)});
     // This volume gets a minute instead of the usual timeout.
     ASSERT_TRUE(QTest::qWaitFor([&] { return received.count() == kHooks; }, 60000)) << received.count();
-    // Samples 21 of the entries, since checking each one would add little. The first and last
-    // objects, "0" and "19999", show with the count that neither end was lost or swapped.
-    for (int n = 0; n < kHooks; n += 997)
-        EXPECT_EQ(received.at(n).at(0).toString(), QStringLiteral("PellorinClipboardPreview"));
-    EXPECT_EQ(received.first().at(1).value<std::optional<QString>>(), QStringLiteral("0"));
-    EXPECT_EQ(received.last().at(1).value<std::optional<QString>>(), QString::number(kHooks - 1));
+    // The object is the hook's number, so each entry shows whether it is in its place. The first
+    // wrong one stops the test, because a lost hook would shift all that follow.
+    for (int n = 0; n < kHooks; ++n) {
+        ASSERT_EQ(received.at(n).at(0).toString(), QStringLiteral("PellorinClipboardPreview")) << "hook " << n;
+        ASSERT_EQ(received.at(n).at(1).value<std::optional<QString>>(), QString::number(n)) << "hook " << n;
+    }
 }
 
 TEST_F(DistributedNotificationsTest, HearsASenderThatLeftRightAfterSending)
@@ -215,18 +244,22 @@
     QSignalSpy received(&notifications, &DistributedNotifications::received);
 
     // As dbus-send does: connect, send, leave.
+    QString oneShotName;
     {
         // The local handle must go out of scope first, because a connection stays open as long as
         // a QDBusConnection still refers to it. disconnectFromBus below then gives up the name.
         QDBusConnection oneShot = bus.connect(QStringLiteral("one shot"));
+        oneShotName = oneShot.baseService();
         QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/"), QStringLiteral("app.pellorin.Pellorin"),
                                                          QStringLiteral("PellorinOpenFlyout"));
         signal << QStringLiteral("clock");
         ASSERT_TRUE(oneShot.send(signal));
     }
     QDBusConnection::disconnectFromBus(QStringLiteral("one shot"));
-
-    // By now the sender may be gone when its user is asked for; the hook must arrive all the same.
+    ASSERT_NO_FATAL_FAILURE(waitUntilLeft(oneShotName));
+
+    // The hook is delivered only from here on, so the sender is gone when its user is asked for;
+    // the hook must arrive all the same.
     ASSERT_TRUE(received.wait(5000));
     EXPECT_EQ(hooks(received), (std::vector<Hook>{{QStringLiteral("PellorinOpenFlyout"), QStringLiteral("clock")}}));
 }
